When an import of `_studio` fails and the program imports it again, the second attempt hides the real cause. If the same `_render_filament` submodule object comes back, its initialiser registers everything again, and pybind11 complains about a name that is already defined.

A repeated import should stay truthful. If the renderer's submodule was completed and something later failed, its initialiser should accept it as it is, so that the import can go on. If the submodule itself failed part way, the repeated import should raise an ImportError that carries the first failure's text. A first import must behave as it does today.

`InitRenderFilamentSubmodule` sets the exit wait, makes the numpy table and then runs the registration steps from `RegisterResourceEnums` to `RegisterModelObjects`. It has no memory of an earlier run. The comment at the top says that a failure leaves the submodule half filled and fails the import of `_studio`, and nothing in the function considers what happens when the program tries that import again.

A retry is a realistic case. The module entry creates each submodule and hands it to its initialiser, with this one first, and a later initialiser can raise, for instance when the import of `kinevo._structs` fails. Python removes `_studio` from `sys.modules` after such a failure, but not the submodule's own entry. `def_submodule` looks the submodule up by its full name, so the second import probably receives the same object, with its attributes still in place. That lookup is pybind11's behaviour, so I should check it against the version in use.

Suppose the first import completes this submodule and a later submodule then raises "no module named X". On the second import, the present code calls `RegisterResourceEnums` on the filled object, and pybind11 rejects the first enum because its name is already defined. The user reads about an enum instead of X. With the new code, the initialiser sees that this object is already whole and returns, so the import goes on to the later submodule, which can report its own problem.

Now suppose a registration step throws an exception whose text is "bad default". The first import reports it both before and after the change, because I rethrow the same exception. On the second import the present code again gives the misleading complaint about a defined name. The new code raises an ImportError that reads "_render_filament was left half filled by an earlier import, which failed: bad default".

The obvious alternative is to undo a partial registration by deleting the attributes and starting over. I don't trust that. Python types sit in reference cycles, pybind11 keeps its own tables of registered types, and function records may hold default arguments that the garbage collector does not see. A cleanup would therefore work only sometimes. Resuming from the step that failed is no better, because a step may have stopped halfway through its classes. Remembering the outcome is deterministic, and it needs no change in the registration functions.

The outcome must belong to one particular submodule object. A different object, such as one made after an embedded interpreter restarts, has to be filled exactly as today. I therefore compare the object's address and keep a reference that is never released; otherwise a freed module's address could be reused and an empty submodule taken for a whole one. The cost is one leaked reference per module object. I don't store a marker on the submodule, because its attributes are part of what users see.

`SetExitRendererWait` and `MakeNumpyApiTable` stay ahead of the check, so they run on every call as they do now. Setting the same function pointer twice is harmless, and trying the numpy table again helps if numpy was missing the first time. The registration steps keep their order, since they only move into a helper that the initialiser calls. I catch only `std::exception`, which covers `error_already_set`, because that is where a text is available. Any other exception passes through, and the remembered text is then "unknown error". The top comment's claim that nothing is caught becomes false, so it has to change too.

A test should call the initialiser twice with the same submodule, and check that the second call returns and that the attribute list is unchanged. Another should make a step fail, perhaps by defining `LightType` on the submodule beforehand, and check that the first call raises pybind11's own error and that the second raises an ImportError containing that text. Because the outcome lives as long as the process, these cases probably need separate processes.

@@ -1,9 +1,12 @@
 // The `_render_filament` submodule: the renderer's enums, value structs, handle classes and
 // model objects, registered in one fixed order. The order shows in the submodule's attributes,
 // in each class's attributes and in the signature texts, which name a class registered later by
-// its C++ type. Nothing is caught: a failure leaves the submodule half filled and fails the
-// import of `_studio`.
+// its C++ type. A failure leaves the submodule half filled and fails the import of `_studio`; a
+// later import that brings the same submodule again raises an ImportError with that failure's
+// text. A submodule that is already whole is left as it is, for the import to go on.
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include <kinevo/python/numpy_api.h>
 #include <pybind11/pybind11.h>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The last filling of the submodule. The submodule outlives a failed import of `_studio` (it has
+// its own entry in sys.modules), and the next import then hands the same object over. What was
+// registered cannot be registered again, so the outcome is kept instead.
+struct Filling {
+  PyObject* submodule = nullptr;  // never released: no other module may get its address
+  bool whole = false;
+  std::string failure;  // the text of the exception that ended it, when not whole
+};
+
 // The process's exit wait (libkv_process's) ends the renderer's driver work after the calls under
 // way, within the same deadline: 1 when the libraries may then be taken down. The wait takes the
 // fork gate's lock only until the deadline (a fork holds it while it waits), and work it could not
@@ -36,12 +48,8 @@
   }
 }
 
-}  // namespace
-
-void InitRenderFilamentSubmodule(py::module_& m) {
-  // Every module that makes render contexts hands the renderer's part to the exit wait.
-  SetExitRendererWait(&EndDriverWorkAtExit);
-  MakeNumpyApiTable();  // the vectors and matrices of the structs cross as numpy arrays
+// Every registration step, in the submodule's fixed order.
+void RegisterInOrder(py::module_& m) {
   // 1. Enums and value structs, each class complete before the next one starts:
   //    enums; Camera to ContextConfig; the option structs and RenderOpts; RenderRequest,
   //    ReadRequest, FrameStats; TextureConfig to MeshData; SceneParams, LightParams; Material;
@@ -78,4 +86,27 @@
   RegisterModelObjects(m);
 }
 
+}  // namespace
+
+void InitRenderFilamentSubmodule(py::module_& m) {
+  // Every module that makes render contexts hands the renderer's part to the exit wait.
+  SetExitRendererWait(&EndDriverWorkAtExit);
+  MakeNumpyApiTable();  // the vectors and matrices of the structs cross as numpy arrays
+  static Filling last;
+  if (last.submodule == m.ptr()) {
+    if (last.whole) return;  // the earlier import failed after this submodule
+    throw py::import_error(
+        "_render_filament was left half filled by an earlier import, which failed: " +
+        last.failure);
+  }
+  last = Filling{m.inc_ref().ptr(), false, "unknown error"};
+  try {
+    RegisterInOrder(m);
+  } catch (const std::exception& error) {
+    last.failure = error.what();
+    throw;
+  }
+  last.whole = true;
+}
+
 }  // namespace kinevo::python
